The end-to-end tests spend time waiting for nothing. After a program has ended, the helper that runs it can sleep for up to another 10 ms before it notices, and this applies to every run. The two failing `-configfile` runs, and the `--help` and `-help` runs, also wait for one another although they are independent. The helper should return as soon as the program ends, and each of those two pairs should take about as long as its slower run. Exit statuses, expected texts and the 30-second limit on a hang must stay as they are, so that the suite gets faster without checking less.

`RunProgram` is the hot path of these tests, because each case starts the real program through it and then waits. The wait is a loop that calls `waitpid` with `WNOHANG` and sleeps with `usleep(10000)` between tries, for at most 3000 sleeps. The limit is useful, since a hang then fails the test instead of stalling the suite. The cost is that the end of the program is only noticed at the next wake-up.

Take a program that ends 12 ms after the first `waitpid`. Under the present lines the try at 0 ms finds it running, and so does the one at about 10 ms. The one at about 20 ms reaps it, so roughly 8 ms are pure sleep. With a blocking wait, the helper wakes when the process ends, at about 12 ms plus the cost of waking a thread. The saving per run is small, but a run that does little work is short as well, so the share is not negligible.

A shorter sleep would only trade latency for more wake-ups. What I want is a blocking wait with a deadline, and `waitpid` has no timeout. A pidfd with `poll` would give one, but it needs a recent kernel, so I would have to keep the old loop as a fallback. Waiting for `SIGCHLD` with a timeout means changing the signal mask of the test process, which the started program would inherit unless I reset it.

So I let a thread from `std::async` block in `waitid`, and the test thread calls `wait_for` on the future with 30 seconds. This uses only POSIX and the standard library. `waitid` gets `WEXITED | WNOWAIT`, so it reports the end without reaping the process. The pid therefore cannot be reused before the test thread calls `waitpid`, and the `kill` on the timeout path cannot hit a stranger even if the program ends at that very moment.

On a timeout the helper sends `SIGKILL`, waits for the future so that the thread has left `waitid`, reaps the process and returns -2, as it does today. `waitid` is repeated when it fails with `EINTR`. Any other failure ends the thread, and the `waitpid` that follows then settles the status. The limit stays at 30 seconds, which is what 3000 sleeps of 10 ms add up to at the least.

The second waste is that independent runs are strictly sequential. The loop over `--help` and `-help` waits for the first run before it starts the second, and so do the two error cases of `-configfile`. If such a run takes 40 ms, a pair costs about 80 ms plus the polling delay. Started together on a machine with a free core, the pair costs about 40 ms. To allow that, starting and finishing have to be separate steps, so I split the helper into `StartProgram` and `FinishProgram`. `RunProgram` stays as the two in sequence, so the calls that need only one run keep their form.

Overlapping runs must not share files. At present stdout and stderr go to `stdout.txt` and `stderr.txt` in the test's root, both opened with `O_TRUNC`, so a second run would overwrite what the first one wrote. The program also keeps its temporary log in the temporary folder, and the fixture points `TMPDIR` at the root. Each start therefore takes a folder that holds both output files and replaces the `TMPDIR` entry. `RunProgram` passes `Root()`, which gives the same paths and the same `TMPDIR` value as now.

The `TMPDIR` entry has to be replaced before its pointer goes into `envp`, because assigning to the string may move its buffer. Adding a second `TMPDIR` entry would be worse, since which of two entries a program sees depends on how it looks them up. The folder is made with `MakeDirsFor`, which the fixture already has. It ignores folders that exist, so passing the root is harmless.

I overlap only runs that carry out no task. The missing file name and the missing file both end in an error, and the two help spellings print the usage. The `-opt` run executes a task, so I leave it on its own rather than assume that it can share the machine root with other runs. I expect the error and help runs to do no more than read under that root, and the registry header says that reads take no lock. Whether the program has some other single-instance guard is worth a quick check, though I know of nothing that suggests one.

The checks keep their meaning because each started run remembers where its output went. For the missing file name, today's test expects status 2, then reads the shared `stderr.txt`, which the next run truncates. Under the new lines the status is still 2 and the text comes from `noName.err`, which no other run writes. The missing file still has to give status 3, an empty stdout and its own message, now read from `noFile.err`.

A few small cases need care. If `posix_spawn` fails, `run.pid` stays -1, and `FinishProgram` returns -1 without waiting, as the helper does today. With `closedPipe` no stdout file is named, so `run.out` is empty and `output` becomes an empty string. No fatal assertion stands between starting a pair and finishing it, so a failed expectation cannot leave one of the two processes behind.

The existing cases already pin the behaviour that matters: exact statuses, exact error texts and the start of the usage. They now also cover runs that are in flight together. I do not add a case for the hang, because it would take the full 30 seconds and undo the gain. I also do not assert any timing, since that would make the suite depend on the load of the machine.

@@ -3,8 +3,11 @@
 #include "platform/product/ProductFolders.h"
 #include "platform/registry/Registry.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,8 +15,20 @@
 
 class EndToEnd : public TrailsiftTest::CCollectorTest {
 protected:
+    // A started program; pid -1 when it could not be started.
+    struct CRun {
+        pid_t pid = -1;
+        std::string out, err; // the files of its stdout and stderr
+    };
+
     // `closedPipe`: its output goes into a pipe nobody reads.
     int RunProgram(std::vector<std::string> args, std::string& output, bool closedPipe = false)
+    {
+        return FinishProgram(StartProgram(std::move(args), Root(), closedPipe), output);
+    }
+    // Does not wait for the program. `folder` takes its stdout.txt and
+    // stderr.txt and is its TMPDIR: runs that overlap need one each.
+    CRun StartProgram(std::vector<std::string> args, const std::string& folder, bool closedPipe = false)
     {
         args.insert(args.begin(), QV_TRAILSIFT_PROGRAM);
         std::vector<std::string> vars = ProgramEnvironment();
@@ -21,10 +36,15 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        for (auto& v : vars)
+        for (auto& v : vars) {
+            if (v.rfind("TMPDIR=", 0) == 0)
+                v = "TMPDIR=" + folder;
             envp.push_back(v.data());
+        }
         envp.push_back(nullptr);
-        const std::string out = P("stdout.txt");
+        MakeDirsFor(folder + "/");
+        CRun run;
+        run.err = folder + "/stderr.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         int pipeFds[2] = {-1, -1};
@@ -32,28 +52,42 @@
             ::close(pipeFds[0]);
             posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
         } else {
-            posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            run.out = folder + "/stdout.txt";
+            posix_spawn_file_actions_addopen(&actions, 1, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         }
         // What the commands of a task say on stderr stays out of the test's output.
-        posix_spawn_file_actions_addopen(&actions, 2, P("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (pipeFds[1] >= 0)
             ::close(pipeFds[1]);
-        if (rc != 0)
+        if (rc == 0)
+            run.pid = pid;
+        return run;
+    }
+    // The exit status; -1 when not started or ended by a signal, -2 for a hang.
+    int FinishProgram(const CRun& run, std::string& output)
+    {
+        if (run.pid < 0)
             return -1;
+        // Wakes as soon as the program ends. WNOWAIT leaves it to the waitpid
+        // below, so the pid cannot be another process's when it is killed.
+        std::future<void> ended = std::async(std::launch::async, [pid = run.pid] {
+            siginfo_t info;
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
+        });
         // A hang fails the test instead of stalling the suite.
         int status = 0;
-        pid_t done = 0;
-        for (int waited = 0; (done = ::waitpid(pid, &status, WNOHANG)) == 0 && waited < 3000; ++waited)
-            ::usleep(10000);
-        if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ::kill(run.pid, SIGKILL);
+            ended.wait();
+            ::waitpid(run.pid, &status, 0);
             return -2;
         }
-        output = closedPipe ? std::string() : QvTest::ReadFileBytes(out);
+        ::waitpid(run.pid, &status, 0);
+        output = run.out.empty() ? std::string() : QvTest::ReadFileBytes(run.out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -95,13 +129,16 @@
     ASSERT_EQ(RunProgram({"-configfile", P("tasks.xml"), "-opt"}, output), 0);
     EXPECT_EQ(output, "Using tasks list from file: " + P("tasks.xml") + "\r\n"
                       "\r\nExecuting task: Optional [Task 1 of 1]\r\noptional\r\n");
-    EXPECT_EQ(RunProgram({"-configfile"}, output), 2);
+    // Neither of these two carries out a task: they run at the same time.
+    const CRun noName = StartProgram({"-configfile"}, P("run-noname"));
+    const CRun noFile = StartProgram({"-configfile", P("none.xml")}, P("run-nofile"));
+    EXPECT_EQ(FinishProgram(noName, output), 2);
     // Errors on stderr, the usage on stdout.
-    EXPECT_EQ(QvTest::ReadFileBytes(P("stderr.txt")), "\r\nPlease enter a valid configuration file name.\r\n");
+    EXPECT_EQ(QvTest::ReadFileBytes(noName.err), "\r\nPlease enter a valid configuration file name.\r\n");
     EXPECT_EQ(output.rfind("\r\nUsage: ", 0), 0u) << output;
-    EXPECT_EQ(RunProgram({"-configfile", P("none.xml")}, output), 3);
+    EXPECT_EQ(FinishProgram(noFile, output), 3);
     EXPECT_EQ(output, "");
-    EXPECT_EQ(QvTest::ReadFileBytes(P("stderr.txt")),
+    EXPECT_EQ(QvTest::ReadFileBytes(noFile.err),
               "\r\nThe provided configuration file " + P("none.xml") + " does not exits.\r\n");
 }
 
@@ -136,10 +173,14 @@
 // file, and status 0.
 TEST_F(EndToEnd, HelpListsTheDefaultTaskFilesOptions)
 {
-    for (const char* help : {"--help", "-help"}) {
-        SCOPED_TRACE(help);
+    const char* const helps[] = {"--help", "-help"};
+    std::vector<CRun> runs;
+    for (const char* help : helps)
+        runs.push_back(StartProgram({help}, P(std::string("run") + help)));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(helps[i]);
         std::string output;
-        EXPECT_EQ(RunProgram({help}, output), 0) << output;
+        EXPECT_EQ(FinishProgram(runs[i], output), 0) << output;
         EXPECT_EQ(output.rfind("\r\nUsage: ", 0), 0u) << output;
         EXPECT_NE(output.find("\t-processes\t\tRecording the running processes\r\n"), std::string::npos) << output;
     }
